The concurrency test gives each of its 32 clients a single Accumulator instance, so it says nothing about a client that keeps two instances of the same type at once. Clients also add the same numbers in the same rounds, so additions swapped between two clients' instances in one round go unnoticed. Have each client also work a second Accumulator instance through the same KsInstClient, with its own factor, its own inputs and a different number of additions. Check its total and count after the first instance has been released. The existing checks on the first instance stay as strict as they are.

Today each client thread builds one KsInstClient for the Accumulator and binds one call object, meter, to it. That object constructs an instance, configures it with the factor c + 1, adds r in every round, and finally reads Measure and Count. This covers separation between clients, but each KsInstClient only has one live instance behind it. A server that looked up an instance by connection instead of by its handle would pass, because the two lookups always give the same answer here.

There is a second, quieter gap in the inputs. Every client adds the same r in the same round, so the additions themselves carry no trace of who sent them. Suppose the Add of round 7 from client 3 lands on the instance of client 5, and the other way round. Both instances still receive a 7, client 3 still measures 4900, and both counts are still 50. The factor only shows a mix-up of Configure or Measure, not this kind of swap.

A second instance per client addresses both points. I add a call object named sparse, bound to the same acc, which constructs its own instance and gets the factor kClients + c + 1. The first instances use the factors 1 to 32, so the second ones use 33 to 64, and no two instances in the run share a factor. In even rounds sparse adds r + c, which differs from client to client within a round. In odd rounds it adds nothing, so its count differs from that of meter as well.

Take client 3. Its first instance is unchanged: the rounds sum to 1225, the factor is 4, the expected total is 4900 and the expected count is 50. Its second instance is called in the 25 even rounds, whose r values sum to 600. Adding 3 each time brings the sum to 675, and the factor 36 makes the expected total 24300 with a count of 25.

Now take a swap in round 8 between the second instances of clients 3 and 5. Client 3 sends 11 and client 5 sends 13. After the swap client 3 has a sum of 677 and measures 24372 instead of 24300, while client 5 measures 27474 instead of 27550. A mix-up inside one client shows too: if one sparse Add reaches the first instance, the counts become 51 and 24. All these values are small whole numbers, so the exact comparison of doubles remains appropriate.

One thing needs care. A MethodInterface owns its argument objects, and both call objects probably end up bound to the same MethodInterface for Add, since they go through the same KsInstClient. Binding also empties the arguments. Interleaving the inputs, for example filling meter and sparse first and calling both afterwards, could therefore send the wrong value through no fault of the server. So each input is followed directly by its own Call, and the first instance is fully configured before sparse is bound to Configure. I put a comment there, because the order looks arbitrary otherwise.

The results belong to the method in the same way, so reading back has to follow the same rule: Call, then operator>>, then on to the next call object. The read-back sequence for Measure and Count would now appear twice with different expectations. I move it into a local lambda, check_totals, which takes the call object, a label and the two expected values. The failure texts for the first instance stay the same, because the label is still "client " plus the number. The second instance gets a label that names it, so a failure says which of the two went wrong.

I considered simply giving the existing meter client-dependent inputs. That would catch the swap between clients, but it would still leave one instance per KsInstClient, which is the larger gap. Reusing meter with a second ConstructType is no good either, since that overwrites the handle and leaves the earlier instance unreleased. Two call objects are how a component would hold two instances at the same time.

The order at the end is deliberate. The first instance is checked and released, and only then is the second one measured. ReleaseInstance ends the instance named by its handle, so the second must still answer with its full total. If releasing one instance took others of the same connection with it, the second Measure would fail or throw, and the surrounding catch would turn an exception into a reported failure. Both call objects are declared after acc, so on an exception they are destroyed before it, as KsInstClient requires.

The number of expected additions is counted in the loop as sparse_adds instead of being derived from kRounds, so it stays right if the number of rounds ever becomes odd. The checked counter keeps its meaning of one per round, because the extra additions produce no result to compare until the end. The opening comment speaks of one instrument instance per simulator, so it has to change to two. The added load is 25 more Add calls per client plus a few for setup and read-back.

@@ -1,5 +1,5 @@
 // Many clients at once: 32 simulators, each with its own connection and its
-// own instrument instance, calling concurrently; every result is checked.
+// own two instrument instances, calling concurrently; every result is checked.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -30,6 +30,22 @@
     failures.push_back(what);
   };
 
+  // Reads the total and the count of one instance back and compares them; `who` names the client,
+  // and the instance where needed, in a failure.
+  auto check_totals = [&](KsInstClient& acc, KsMethodInterface& meter, const std::string& who,
+                          double want_total, int want_count) {
+    acc.GetKsMethod(meter, "Measure", 0, 0);
+    double total = 0;
+    meter.Call();
+    meter >> total;
+    if (total != want_total) fail(who + ": Measure " + std::to_string(total));
+    acc.GetKsMethod(meter, "Count", 0, 0);
+    int count = 0;
+    meter.Call();
+    meter >> count;
+    if (count != want_count) fail(who + ": Count " + std::to_string(count));
+  };
+
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     // c is captured by value since the loop changes it while the thread runs. The other captures
@@ -38,14 +54,23 @@
       try {
         KsInstClient dsp("dsp.dll", "Dsp", kLoopback, server.port());
         KsInstClient acc("accumulator.dll", "Accumulator", kLoopback, server.port());
-        KsMethodInterface gain, meter;
+        KsMethodInterface gain, meter, sparse;
         dsp.GetKsMethod(gain, "Gain", 2, 0);
         acc.GetKsMethod(meter, "Configure", 1, 0);
         meter.ConstructType();
         meter << static_cast<double>(c + 1);
         meter.Call();
+        // A second instance through the same client, with a factor no other instance has. The two
+        // call objects may share the method's arguments, so each input is followed by its Call.
+        acc.GetKsMethod(sparse, "Configure", 1, 0);
+        sparse.ConstructType();
+        sparse << static_cast<double>(kClients + c + 1);
+        sparse.Call();
         acc.GetKsMethod(meter, "Add", 1, 0);
+        acc.GetKsMethod(sparse, "Add", 1, 0);
         double sum = 0;
+        double sparse_sum = 0;
+        int sparse_adds = 0;
         for (int r = 0; r < kRounds; ++r) {
           double y = 0;
           gain << static_cast<double>(r) << static_cast<double>(c);
@@ -60,24 +85,26 @@
           meter << static_cast<double>(r);
           meter.Call();
           sum += r;
+          // Only in even rounds, and with a value that differs per client, so that an addition
+          // reaching the wrong instance changes a total or a count.
+          if (r % 2 == 0) {
+            sparse << static_cast<double>(r + c);
+            sparse.Call();
+            sparse_sum += r + c;
+            ++sparse_adds;
+          }
           ++checked;
         }
-        acc.GetKsMethod(meter, "Measure", 0, 0);
-        double total = 0;
-        meter.Call();
-        meter >> total;
+        const std::string who = "client " + std::to_string(c);
         // The rounds add up to 0 + 1 + ... + 49 = 1225, and the factor c + 1 differs per client:
         // client 3 expects 4900.
-        if (total != sum * (c + 1)) {
-          fail("client " + std::to_string(c) + ": Measure " + std::to_string(total));
-        }
-        acc.GetKsMethod(meter, "Count", 0, 0);
-        int count = 0;
-        meter.Call();
-        meter >> count;
-        if (count != kRounds)
-          fail("client " + std::to_string(c) + ": Count " + std::to_string(count));
+        check_totals(acc, meter, who, sum * (c + 1), kRounds);
         meter.Release();
+        // Releasing the first instance must leave the second one whole: client 3 expects
+        // (600 + 25 * 3) * 36 = 24300 from 25 additions.
+        check_totals(acc, sparse, who + " second instance", sparse_sum * (kClients + c + 1),
+                     sparse_adds);
+        sparse.Release();
       } catch (...) {
         // An exception leaving a thread would end the whole test program. The bare throw passes
         // the one being handled to Thrown, which turns it into text.
